Sorted sound names ignore case for plain ASCII letters but not for accented ones. A name starting with a capital O umlaut is listed before one starting with a small a umlaut, so German, Czech or Polish names fall into a capital group and a small group. We want the shared list order to disregard the case of accented Latin letters up to U+017F in UTF-8 names as well, so that a sound is found where its letter belongs. Accented letters should still come after z, names differing only in case should still be ordered by their bytes, and suffix matching should stay as it is.

The ordering in `listOrderLess` walks two names byte by byte, passes each byte through `lower`, and decides on the first difference. Since `lower` only maps 'A' to 'Z', it does exactly what its comment says: the bytes of any other letter stay as they are. The declared contract of the function is an order without regard to case, with ties broken by bytes. For any name with an umlaut or a caron, the present loop does not deliver that.

Take a file named with a capital O umlaut followed by "l.mp3", and another named with a small a umlaut followed by "hre.mp3". In UTF-8 the first starts with C3 96 and the second with C3 A4. The lead bytes tie, then 96 is less than A4, so the O name comes first. The small o umlaut, C3 B6, would sort after that same a name. Case therefore decides the position, which is what the function is meant to prevent.

The cause is that a single byte is too small a unit for these letters. From U+00C0 to U+00DE the case difference sits in the second byte, but that byte only means something together with its lead. In the next block it can even reach into the lead: U+013F is C4 BF and its small form U+0140 is C5 80. So I want the comparison to advance by a step that is either one complete two-byte letter or one byte, and to lower that step as a whole.

For the mapping I add `lowerLatin`, which works on code points. Between U+00C0 and U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and must stay. From U+0100 on, a capital is normally followed directly by its small letter. Capitals there are even numbers, except in the runs U+0139 to U+0148 and U+0179 to U+017E, where they are odd.

A few code points break that pattern and need naming. U+0178 has its small form back at U+00FF. U+0130, the dotted capital I, has no single small letter of its own outside ASCII, so I leave it alone. U+0138 is a small letter without a capital, and because it is even, the parity rule would wrongly turn it into U+0139. U+0149 is odd inside an even run, so it already stays put.

I considered `std::tolower` or a locale facet, but the result would then depend on the process locale, and a list order should be the same on every machine. Teaching `lower` itself about more bytes does not work either, because it sees one `char` without its neighbour. It also serves `endsWithLower`, where ASCII is all that is wanted. Keeping `lower` as it is means the suffix checks cannot shift.

Another simple way would be to build a lowered copy of each name and compare the two strings. That reads well, but it can allocate twice per comparison, and the comparator runs many times in a sort as well as in the sorted list box. Stepping through the two views needs no storage, and it still stops at the first difference, as the present loop does.

The value of a step has to keep the byte order for everything that is not a case difference. I pack a two-byte letter as its lowered lead byte in the high half and its trail byte in the low half, while a single byte goes into the high half with a zero below it. ASCII therefore stays below the accented letters, and the lead bytes of longer UTF-8 sequences stay above them. An accented initial still lands after z; I am not attempting dictionary collation, which differs between languages.

The loop can use one index for both names only if equal steps have equal size. They do, because the low half of a pair is at least 0x80 and the low half of a single byte is 0. Lowering also keeps every pair at two bytes, so names that tie throughout have the same length. The length check after the loop then still means what its comment says: a prefix comes first. Each name is always split in the same way and the steps are compared as plain numbers, so the result remains a valid ordering for sorting.

Names that are not clean UTF-8 must not cause trouble. A lead byte at the very end of a name, or one followed by something outside 0x80 to 0xBF, is taken as a single byte, so nothing is read past the end. A name in a one-byte code page mostly falls into that case and keeps its byte order. A letter written as a plain letter plus a combining mark already has its base letter lowered by the ASCII rule, so it needs nothing here.

With the new steps, the O name from before starts with the value C3B6 and the a name with C3A4, so the a name comes first, whichever case either is written in. For a second example, take U+0160 followed by "um" and U+0161 followed by "ach". Today C5 A0 is less than C5 A1, so "um" wins before its own letters are looked at. Afterwards both first steps are C5A1, and 'a' before 'u' puts "ach" first.

Callers do notice the new order: the schedule model, the music list and the sorted list box all compare through this function, so they move together. It is probably worth checking that no saved list is searched without being sorted again first. A test should pin both examples, the tie between a capital and a small umlaut, the pair U+013F and U+0140, the unchanged U+00D7 and U+0138, a truncated lead byte, and the existing ASCII cases such as "ab" before "B" and "bell" before "bell2".

@@ -2,7 +2,7 @@
  * Decides which folder entries belong in the sound list and in what order. Files qualify by
  * suffix, compared without regard to ASCII case, and folders qualify by a leading minute count.
  * SoundFolderScan reads the folder once, keeps only storable names of those kinds, and sorts them
- * with listOrderLess.
+ * with listOrderLess, which also disregards the case of accented Latin letters in UTF-8.
  */
 #include "sound/SoundLibrary.h"
 
@@ -14,9 +14,31 @@
 
 namespace {
 
-// ASCII only: bytes of other letters, such as UTF-8 sequences, stay as they are.
+// ASCII only: bytes of other letters, such as UTF-8 sequences, stay as they are. That is enough
+// for the suffixes; the list order lowers accented letters with lowerLatin.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The small letter of an accented Latin capital up to U+017F; any other code point is returned
+// as it is. Fixed here rather than taken from the locale, so the order is the same everywhere.
+unsigned lowerLatin(unsigned c) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    if (c < 0x100 || c > 0x17E)
+        return c;
+    // The dotted capital I has no small letter of its own, and U+0138 is a small letter without
+    // a capital.
+    if (c == 0x130 || c == 0x138)
+        return c;
+    // Y with diaeresis: its small letter is in the block before.
+    if (c == 0x178)
+        return 0xFF;
+    // Elsewhere the small letter directly follows its capital. Capitals are even, but odd in
+    // these two runs.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
 }
 
 // Only name is lowered, so suffix must already be in lower case.
@@ -26,6 +48,25 @@
     const auto tail = name.substr(name.size() - suffix.size());
     return std::equal(tail.begin(), tail.end(), suffix.begin(),
                       [](char a, char b) { return lower(a) == b; });
+}
+
+// What the list order compares at once: a two-byte UTF-8 letter or else a single byte, lowered.
+struct Step {
+    unsigned value;    // first byte in the high half, second byte or 0 in the low half
+    std::size_t size;  // bytes of the name it covers
+};
+
+Step stepAt(std::string_view name, std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(name[at]);
+    if (first >= 0xC2 && first <= 0xDF && at + 1 < name.size()) {
+        const unsigned second = static_cast<unsigned char>(name[at + 1]);
+        if (second >= 0x80 && second <= 0xBF) {
+            const unsigned c = lowerLatin(((first & 0x1F) << 6) | (second & 0x3F));
+            return {((0xC0 | (c >> 6)) << 8) | (0x80 | (c & 0x3F)), 2};
+        }
+    }
+    const unsigned single = static_cast<unsigned char>(lower(name[at]));
+    return {single << 8, 1};
 }
 
 // A line break in a name could not be stored in the one-line-per-field files.
@@ -63,15 +104,18 @@
     return minutes;
 }
 
-// "ab" sorts before "B" because 'a' < 'b'. "Abc" and "abc" tie once lowered and have equal length,
-// so the bytes decide and 'A' puts "Abc" first.
+// "ab" sorts before "B" because 'a' < 'b', and a small a umlaut before a capital O umlaut for the
+// same reason; both come after 'z'. "Abc" and "abc" tie once lowered and have equal length, so the
+// bytes decide and 'A' puts "Abc" first.
 bool listOrderLess(std::string_view a, std::string_view b) {
-    const auto n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = lower(a[i]);
-        const char y = lower(b[i]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const Step x = stepAt(a, i);
+        const Step y = stepAt(b, i);
+        if (x.value != y.value)
+            return x.value < y.value;
+        // Equal values cover equally many bytes, so one index serves both names.
+        i += x.size;
     }
     // A prefix comes first: "bell" sorts before "bell2".
     if (a.size() != b.size())
